The benchmark summary shows how far each measurement lies from its target, but the program still exits with 0 when a benchmark takes several times its target. A script can therefore only notice a slow benchmark by reading the table. Please add an option, --max-ratio=R, that makes the exit status 1 when a ratio is above R and names the offending runs, worst first, below the table. The stddev and cv aggregates must not count, since they are not times. An R that is not a positive number should be refused with a message and status 2. Without the option, nothing changes.

The program already computes the number that matters. For a run whose label carries a target, it divides the measured time by the target, both in seconds, and formats the result with "%.2f" into r.ratio. After that the number exists only as text in a table cell. The exit status comes from failed, which starts as false, is meant for missing reports and failed runs according to the header comment, and has no connection to the ratio. So a reader of the table can see that a target is missed, while a script that looks at the status cannot.

Take a run with a cpu_time of 1500, a time_unit of ns and the label "target 1 us". Its ratio cell reads 1.50, and if the report is otherwise sound the program returns 0. With --max-ratio=1.25 the same report should give the same table, then a line saying that 1 of 1 runs with a target is over 1.25 times the target, then the benchmark name with "1.5 times 1 us", and status 1. With --max-ratio=2 the count is 0 of 1 and the status stays 0.

The limit has to be an option and not a fixed rule such as "fail above 1". Benchmark times depend on the machine and its load, so the caller has to decide how much slack is acceptable. A fixed rule would also change the status for whoever runs the program today with a benchmark over its target. When the option is absent, maxRatio stays empty, the final check is skipped, and both the output and the status are what they are now.

I keep the ratio as a number in Row, next to the formatted cell, instead of converting the cell back. The cell is rounded to two decimals, so a ratio of 1.004 prints as 1.00 and would slip past a limit of 1. The comparison should use the unrounded value, and the list below the table prints four significant digits so that such a case is easier to understand. The new member goes last in Row and has a default initializer, because the row for a missing report is built from six strings in braces and has to keep compiling as it stands.

The check itself belongs after the table is printed, not inside the loop over the reports. The option may come after some of the report paths, and a check made while reading would miss the reports before it. Once all rows are collected, the position of the option makes no difference. If it is given twice, the last value applies, which is the usual behaviour for command line options.

Targets marked as wall need no separate treatment. The variable measured already holds the real_time for them and the CPU time otherwise, so the stored ratio follows the same choice as the cell. For example, a real_time of 2.5 ms against "target 2 ms wall" gives 1.25 whatever the CPU time is. That is above a limit of 1.2 and below a limit of 1.5. The printed target keeps its " wall" suffix, so the list also tells which of the two times is meant.

Repeated runs need more care. Google Benchmark can add aggregates such as mean, median, stddev and cv, and these probably carry the label of the runs they summarise. A cv is a plain fraction, yet the present arithmetic treats it as a time: 0.05 with the unit ms against a target of 10 us comes out as 5.00. That figure would fail a perfectly good benchmark. A stddev is a spread and not the time an iteration takes. I leave both out of the check by their aggregate_name and do not touch their cells in the table. Mean and median are real times, so they count like single runs.

The value after the equals sign has to be checked strictly. If a typing error were read as 0 or ignored, the check would either fail everything or quietly do nothing. So the whole text must parse as a finite number above 0, and anything else prints a message to stderr and returns 2. That status separates a wrong call from a slow benchmark. Nothing has been printed to stdout at that point, because the table comes after the loop. The comparison with the limit is strict, so a ratio equal to R passes.

A run without a ratio has nothing to compare, so it neither counts among the runs with a target nor fails the check. A missing report still sets failed as before, with or without the option. Both causes share status 1, and the output shows which one applies. I sort the runs over the limit by ratio, largest first, because the worst one is what somebody looks at first, and a stable sort keeps equal ratios in report order.

A test should run the program on small JSON reports and pin down the status and the lines after the table. The useful cases are a CPU target above and below the limit, a wall target whose CPU time alone would pass, a cv aggregate with a large ratio cell, and the option placed after the report. Refused values should include an empty text, 0, -1, "1.5x" and inf. One more case should run without the option on a benchmark over its target and expect status 0. I would keep ratios in tests clearly away from the limit, because the unit conversion goes through factors such as 1e-6 that have no exact binary value.

@@ -1,9 +1,13 @@
 // Reads the JSON reports of the benchmark binaries (--benchmark_out) and prints one table: every benchmark
 // with its wall and CPU time per iteration, its counters, its target where it has one (bench/support/target.h)
 // and the ratio of the CPU time to that target. Exit status 1 when a report is missing or a run failed.
-//   airside_bench_summary REPORT.json...
+//   airside_bench_summary [--max-ratio=R] REPORT.json...
+// With --max-ratio=R the exit status is also 1 when a ratio is above R; the runs concerned are listed below
+// the table, the worst first. Exit status 2 when R is not a positive number.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -46,8 +50,24 @@
   return out;
 }
 
+// The stddev and cv aggregates of repeated runs tell how the times vary; they are no times to hold to a target.
+bool IsSpread(const json& run) {
+  const std::string aggregate = run.value("aggregate_name", std::string());
+  return aggregate == "stddev" || aggregate == "cv";
+}
+
+// The number that makes up the whole text; nothing when it is not a finite number above 0.
+std::optional<double> PositiveNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 struct Row {
   std::string name, wall, cpu, target, ratio, counters;
+  // The ratio before rounding, for --max-ratio; empty where there is none to check.
+  std::optional<double> toTarget = std::nullopt;
 };
 
 }  // namespace
@@ -55,8 +75,19 @@
 int main(int argc, char** argv) {
   std::vector<Row> rows;
   bool failed = false;
+  const std::string maxRatioOption = "--max-ratio=";
+  std::optional<double> maxRatio;
   const std::regex targetLabel(R"(target ([0-9.]+) *(ns|us|ms|s)\b( wall)?)");
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(maxRatioOption, 0) == 0) {
+      maxRatio = PositiveNumber(arg.substr(maxRatioOption.size()));
+      if (!maxRatio) {
+        std::fprintf(stderr, "%s: the ratio must be a number above 0\n", arg.c_str());
+        return 2;
+      }
+      continue;
+    }
     std::ifstream in(argv[i]);
     json report = in ? json::parse(in, nullptr, false) : json();
     if (!report.is_object() || !report.contains("benchmarks")) {
@@ -87,9 +118,11 @@
         std::optional<double> targetUnit = UnitSeconds(m[2].str()), runUnit = UnitSeconds(unit);
         r.target = m[1].str() + " " + m[2].str() + (m[3].matched ? " wall" : "");
         if (targetUnit && runUnit && target > 0) {
+          const double ratio = measured * *runUnit / (target * *targetUnit);
           char buf[32];
-          std::snprintf(buf, sizeof buf, "%.2f", measured * *runUnit / (target * *targetUnit));
+          std::snprintf(buf, sizeof buf, "%.2f", ratio);
           r.ratio = buf;
+          if (!IsSpread(run)) r.toTarget = ratio;
         }
       }
       r.counters = Counters(run);
@@ -111,5 +144,21 @@
   };
   print(header);
   for (const Row& r : rows) print(r);
+  if (maxRatio) {
+    std::vector<const Row*> over;
+    size_t compared = 0;
+    for (const Row& r : rows) {
+      if (!r.toTarget) continue;
+      ++compared;
+      if (*r.toTarget > *maxRatio) over.push_back(&r);
+    }
+    std::stable_sort(over.begin(), over.end(),
+                     [](const Row* a, const Row* b) { return *a->toTarget > *b->toTarget; });
+    std::printf("\n%zu of %zu runs with a target over %g times the target\n", over.size(), compared, *maxRatio);
+    for (const Row* r : over) {
+      std::printf("  %-*s  %.4g times %s\n", int(w[0]), r->name.c_str(), *r->toTarget, r->target.c_str());
+    }
+    if (!over.empty()) failed = true;
+  }
   return failed ? 1 : 0;
 }
